The automated import settings dialog accepts any text in its five number boxes (time shift, daily hour, daily minutes, hourly minutes, minutely interval) and gives no hint that an entry will be refused until the user applies or saves. By then the refused entry is replaced by the stored value, and the user has to find the box again. A box should stand out while its content would be refused, including right after the dialog opens, and its tool tip should name the setting. After a refused apply or save, the cursor should land in the first refused box with its content selected.

Today the dialog learns about a bad number only when a command runs. For check and save, onToolbar calls takeFields, which copies the text of the number boxes into m_logic unexamined, then it calls CheckCommand or SaveCommand, and then showFields. The comment above that last call says what happens to a refused entry: the field shows the stored value again. So the wrong text is gone by the time the user looks back at the form, and the form gives no sign of which box it was in.

The rule itself is already available without running a command. CommonConfigNTSvcLogic declares a static Written, which takes a Field and a text and returns the text to store, or nothing when the rule refuses it. It also declares KeyOf, which gives the name of the setting. The dialog can therefore ask the same rule that Apply uses. I do not want a QIntValidator or an input mask on the boxes, because that would put a second copy of the limits in the window. It could also block entries that the logic accepts and clamps.

To ask the rule, I need to know which Field belongs to which box, and the present code has that pairing only implicitly. showFields has five setText calls and takeFields has five matching assignments, and neither mentions a Field. If I added a third list of five for the marking, the three lists could drift apart. I prefer one small table, NumberBoxes, whose rows hold the Field, the QLineEdit and a pointer to the matching QString member of the logic. Loading, copying back, marking and focusing then all go through the same five rows.

The header stays as it is, so the table and its helpers are free functions in an anonymous namespace, and the table takes the generated Ui class by reference. The rows are cheap to build, so I can create the array wherever it is needed instead of storing it. The text members are public in the logic class, so a pointer to member works without any new access.

The marking has to react to two sources of change: the user typing and showFields calling setText. QLineEdit::textChanged covers both, whereas textEdited would miss the second and leave a mark on a box that has just been reset. textChanged fires only when the text really differs, however, so a box that starts out empty and is loaded with an empty string would never be examined. For that reason WatchNumberBox runs the check once itself and then connects it. I call it in the constructor after LoadCommand and showFields, so a stored value that the rule refuses is marked as soon as the dialog opens.

For the mark I change both the Base and the Text colour of the box. Red text alone would not be visible in an empty box, and a pale background alone could be unreadable with the light text of a dark theme. The tool tip names the setting through KeyOf, so the colour is not the only sign. The palette and tool tip that the box had before are captured when watching starts and are put back once the entry is acceptable. If the application styles line edits with a style sheet, the palette may have no effect; that still has to be checked.

Take "abc" typed into dayTimeHour, which the rule for the daily hour probably refuses. Under the present lines the box looks normal. On Apply the text goes into m_logic.dayTimeHour, the command refuses it, and showFields puts back the stored value, say "3", leaving the focus wherever it was. Under the new lines Written returns nothing at the first "a", so the box turns pale red with a tool tip naming its setting. On Apply the same refusal happens, the box shows "3" again, the mark disappears through textChanged, and the box has the focus with "3" selected.

Now take "7" in the same box, which the rule presumably accepts. Written returns a value, so the box keeps its own palette and tool tip. On Apply no row counts as refused, so the focus is not moved. An entry that the rule accepts but clamps is not marked either, because Written still returns a text for it. One side effect is that a lone minus sign on the way to a negative time shift is probably marked for a moment, which is true to what Apply would do with it at that instant.

In onToolbar the order matters. The refused box has to be found before the command runs, because showFields may replace the very text that identifies it. The focus has to be set after showFields, because setText would drop the selection. With several bad entries the first row of the table wins. The logic may name a different one first in its message, but any other box that still holds a refused text stays marked.

The commands themselves are called as before and with the same values. The loops replace five independent copies in each direction, and moving the time shift next to the other four boxes changes nothing, because neither the start date nor the schedule radios depend on it.

A test should open the dialog, set a refused text in one box, and check that its tool tip names the key from KeyOf and that its Base colour differs from the colour before. It should then set an accepted text and expect both to return to their former state. A second test should trigger check with a refused entry and expect that box to hold the stored value, fully selected, as the dialog's focusWidget. The test also has to answer the message that the command probably shows for the refusal.

@@ -14,6 +14,64 @@
 #include "ui/WindowMemory.h"
 #include "ui_CommonConfigNTSvc.h"
 
+#include <QLineEdit>
+#include <QPalette>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+using Field = CommonConfigNTSvcLogic::Field;
+
+// A number box of the form, the rule its entry must pass and the logic's text it shows.
+struct NumberBox
+{
+    Field field;
+    QLineEdit *edit;
+    QString CommonConfigNTSvcLogic::*text;
+};
+
+std::array<NumberBox, 5> NumberBoxes(const Ui::CommonConfigNTSvc &ui)
+{
+    return {{
+        {Field::TimeShift, ui.txtTimeShift, &CommonConfigNTSvcLogic::txtTimeShift},
+        {Field::DailyHour, ui.dayTimeHour, &CommonConfigNTSvcLogic::dayTimeHour},
+        {Field::DailyMinute, ui.dayTimeMinutes, &CommonConfigNTSvcLogic::dayTimeMinutes},
+        {Field::HourlyMinute, ui.HourTimeMinutes, &CommonConfigNTSvcLogic::HourTimeMinutes},
+        {Field::MinutelyMinutes, ui.MinutelyMinutes, &CommonConfigNTSvcLogic::MinutelyMinutes},
+    }};
+}
+
+bool IsRefused(const NumberBox &box)
+{
+    return !CommonConfigNTSvcLogic::Written(box.field, box.edit->text()).has_value();
+}
+
+// Marks the box now and after every change of its text while the rule refuses the entry; an
+// accepted entry brings back the box's own colours and tool tip.
+void WatchNumberBox(const NumberBox &box)
+{
+    const auto mark = [box, ownPalette = box.edit->palette(), ownTip = box.edit->toolTip()] {
+        if (!IsRefused(box)) {
+            box.edit->setPalette(ownPalette);
+            box.edit->setToolTip(ownTip);
+            return;
+        }
+        // Both colours are set, so the entry stays readable in a dark theme.
+        QPalette marked = ownPalette;
+        marked.setColor(QPalette::Base, QColor(255, 214, 214));
+        marked.setColor(QPalette::Text, Qt::black);
+        box.edit->setPalette(marked);
+        box.edit->setToolTip(
+            QStringLiteral("Invalid value for '%1'").arg(CommonConfigNTSvcLogic::KeyOf(box.field)));
+    };
+    mark();
+    QObject::connect(box.edit, &QLineEdit::textChanged, box.edit, mark);
+}
+
+} // namespace
+
 CommonConfigNTSvc::CommonConfigNTSvc(QWidget *parent)
     : QDialog(parent)
     , m_ui(std::make_unique<Ui::CommonConfigNTSvc>())
@@ -27,6 +85,9 @@
     // date is only written once the user chooses one.
     m_logic.LoadCommand();
     showFields();
+    // From here on a refused entry is marked, a loaded one included.
+    for (const NumberBox &box : NumberBoxes(*m_ui))
+        WatchNumberBox(box);
     BindToolbarKeys(this, QStringLiteral("check"), QStringLiteral("close"));
     RememberWindowLayout(this);
 }
@@ -35,7 +96,6 @@
 
 void CommonConfigNTSvc::showFields()
 {
-    m_ui->txtTimeShift->setText(m_logic.txtTimeShift);
     // When no start is known, the picker keeps its current value; m_shownStart records it either
     // way.
     if (m_logic.startKnown)
@@ -45,10 +105,8 @@
     m_ui->optDaily->setChecked(m_logic.schedule == CommonConfigNTSvcLogic::Schedule::Daily);
     m_ui->optHourly->setChecked(m_logic.schedule == CommonConfigNTSvcLogic::Schedule::Hourly);
     m_ui->optMinutely->setChecked(m_logic.schedule == CommonConfigNTSvcLogic::Schedule::Minutely);
-    m_ui->dayTimeHour->setText(m_logic.dayTimeHour);
-    m_ui->dayTimeMinutes->setText(m_logic.dayTimeMinutes);
-    m_ui->HourTimeMinutes->setText(m_logic.HourTimeMinutes);
-    m_ui->MinutelyMinutes->setText(m_logic.MinutelyMinutes);
+    for (const NumberBox &box : NumberBoxes(*m_ui))
+        box.edit->setText(m_logic.*box.text);
     m_ui->optCalcAll->setChecked(m_logic.optCalcAll);
     m_ui->optCalcNone->setChecked(!m_logic.optCalcAll);
     m_ui->modeReal->setChecked(m_logic.modeReal);
@@ -57,7 +115,6 @@
 
 void CommonConfigNTSvc::takeFields()
 {
-    m_logic.txtTimeShift = m_ui->txtTimeShift->text();
     // startKnown is only ever set here, never cleared. Because showFields resets m_shownStart
     // after each command, the next comparison is against the newly shown date.
     if (m_ui->dtStart->dateTime() != m_shownStart)
@@ -70,10 +127,8 @@
     m_logic.schedule = m_ui->optHourly->isChecked() ? CommonConfigNTSvcLogic::Schedule::Hourly
         : m_ui->optMinutely->isChecked()            ? CommonConfigNTSvcLogic::Schedule::Minutely
                                                     : CommonConfigNTSvcLogic::Schedule::Daily;
-    m_logic.dayTimeHour = m_ui->dayTimeHour->text();
-    m_logic.dayTimeMinutes = m_ui->dayTimeMinutes->text();
-    m_logic.HourTimeMinutes = m_ui->HourTimeMinutes->text();
-    m_logic.MinutelyMinutes = m_ui->MinutelyMinutes->text();
+    for (const NumberBox &box : NumberBoxes(*m_ui))
+        m_logic.*box.text = box.edit->text();
     m_logic.optCalcAll = m_ui->optCalcAll->isChecked();
     m_logic.modeReal = m_ui->modeReal->isChecked();
 }
@@ -83,12 +138,20 @@
     // Check and Save share the copy-in and show-again steps and differ only in the logic call.
     if (key == QLatin1String("check") || key == QLatin1String("save")) {
         takeFields();
+        // Looked up before the command: showFields may replace the refused text.
+        const auto boxes = NumberBoxes(*m_ui);
+        const auto refused = std::find_if(boxes.begin(), boxes.end(), IsRefused);
         if (key == QLatin1String("check"))
             m_logic.CheckCommand();
         else
             m_logic.SaveCommand();
-        // A field whose entry was refused shows the stored value again.
+        // A field whose entry was refused shows the stored value again; the first such field is
+        // ready for a new entry.
         showFields();
+        if (refused != boxes.end()) {
+            refused->edit->setFocus();
+            refused->edit->selectAll();
+        }
     } else if (key == QLatin1String("help")) {
         ShowHelpTopic(QStringLiteral("12044"));
     } else if (key == QLatin1String("close")) {
